In Dir, a "?" in a wildcard pattern matches one byte of the UTF-8 file name, not one character. A folder or file named in Japanese is therefore missed by a pattern that Windows would match, and found by one with too many question marks. "?" should stand for one UTF-16 unit of the name, as Windows counts it, so that the same patterns find the same names here.

WildMatch says in its comment that "?" stands for one character, but it walks two std::string_view values and advances n by one for each "?". The names come from the host listing as UTF-8, and Dir converts the last path component with ToUtf8 before handing it to FirstListed. So "?" really consumes one byte. For ASCII names the two are the same, which hides the problem. A kana or kanji takes three bytes, so the count is wrong for every such name.

Take a file 店.txt and the pattern "?.txt". Today "?" consumes the first of the three bytes of 店, then "." is compared with the second byte. There is no "*" to fall back to, so WildMatch returns false and Dir returns an empty string. The pattern "???.txt", which should need three characters before the dot, does match that file. With the comparison made in UTF-16, "?.txt" matches 店.txt. For "???.txt" the three question marks consume 店, "." and "t", then "." meets "x" and the match fails.

I could keep UTF-8 and make "?" skip a whole byte sequence, but that needs code to measure sequences and to decide what an invalid one is worth. It would also count a character outside the basic plane as one, where Windows compares UTF-16 units and needs two question marks. The pattern already arrives as UTF-16 in p.components, and FromUtf8 is what turns a found name into the result of Dir. Matching on that form therefore compares the pattern with the very text the caller would receive. It also lets the letter comparison use the char16_t overload of AsciiLower directly, in place of the one-character views built today.

The pattern type has to change along the whole route: WildMatch, FirstListed, the "*" that Dir passes when it lists a folder's contents, and the last component that it checks for wildcards. The names collected in FirstListed stay UTF-8, because they are sorted in byte order and joined to the folder path to be opened. Only the match sees the converted name, so the choice of the first entry among the matches keeps its order. One small side effect is that a host name with invalid UTF-8 is now matched with U+FFFD in place of the bad bytes, which is also how Dir would report it. The price is one conversion for each visible entry, which I consider negligible beside the listing itself.

A test should create 店.txt and pin that "?.txt" finds it and "???.txt" finds nothing. It should also check that "?.TXT" still finds it, since ASCII case is ignored, and that a name with one character outside the basic plane needs "??". Patterns made of "*" and ASCII text, such as "*.ini", give the same answers as before for valid names, because "*" still covers any run.

@@ -267,37 +267,38 @@
 }
 
 // Windows wildcard match ("*" any run, "?" one character), ASCII letter case
-// ignored.
-bool WildMatch(std::string_view pattern, std::string_view name) {
-    size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
+// ignored. Compared in UTF-16, as Windows does: a kana or kanji is one "?",
+// whatever its length in UTF-8, and a character outside the basic plane (a
+// surrogate pair) is two.
+bool WildMatch(std::u16string_view pattern, std::u16string_view name) {
+    size_t p = 0, n = 0, starP = std::u16string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
+        if (p < pattern.size() && pattern[p] == u'*') {
             starP = p++;
             starN = n;
         } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || AsciiLower(std::string_view(&pattern[p], 1)) ==
-                                             AsciiLower(std::string_view(&name[n], 1)))) {
+                   (pattern[p] == u'?' || AsciiLower(pattern[p]) == AsciiLower(name[n]))) {
             ++p;
             ++n;
-        } else if (starP != std::string_view::npos) {
+        } else if (starP != std::u16string_view::npos) {
             p = starP + 1;
             n = ++starN;
         } else {
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
+    while (p < pattern.size() && pattern[p] == u'*') ++p;
     return p == pattern.size();
 }
 
 // The first visible entry of dir (in byte order) whose name matches pattern
 // and that counts for attributes.
-std::u16string FirstListed(const std::string& dir, std::string_view pattern, int attributes) {
+std::u16string FirstListed(const std::string& dir, std::u16string_view pattern, int attributes) {
     const int d = OpenListing(Open(dir, O_RDONLY | O_DIRECTORY));
     if (d < 0) return u"";
     std::vector<std::pair<std::string, unsigned char>> names;
     ReadListing(d, [&](const char* name, unsigned char type) {
-        if (*name != '\0' && *name != '.' && WildMatch(pattern, name))
+        if (*name != '\0' && *name != '.' && WildMatch(pattern, FromUtf8(name)))
             names.emplace_back(name, type);
     });
     std::sort(names.begin(), names.end());
@@ -349,10 +350,10 @@
         auto dir = Resolve(p.components, p.components.size());
         if (!dir || !IsDirectory(*dir)) return u"";
         if ((attributes & kAttrDirectory) != 0 && !p.components.empty()) return u".";
-        return FirstListed(*dir, "*", attributes);
-    }
-    std::string last = ToUtf8(p.components.back());
-    if (last.find_first_of("*?") != std::string::npos) {
+        return FirstListed(*dir, u"*", attributes);
+    }
+    const std::u16string& last = p.components.back();
+    if (last.find_first_of(u"*?") != std::u16string::npos) {
         auto dir = Resolve(p.components, p.components.size() - 1);
         return dir ? FirstListed(*dir, last, attributes) : u"";
     }
